The member card tests set up the station's reader in one way only: port COM1 and one protected key. That key is also the default for a station that has none set, so a reader that ignored the stored key would still pass. The tests should cover both kinds of reader on another port and with a key of the station's own. They should also cover a key stored in plain text, as older settings files have it, and a missing key. A changed port should take effect at the next read. Existing cases must keep their setup and expectations.

SetUpReader fixes two of the station's settings for every case. It writes 1 to `sCardCom`, and it writes the protected form of the literal "3a9c5e17b2d4" to `sReaderPwd`. A CardCase can choose the reader type, the port where the simulated reader stands and the secret on the card, but it has no field for the station's own port or key.

The fixed key is the more serious weakness. `DefaultReaderKey()` in `core/readerkey.h` returns the same "3a9c5e17b2d4", and the header for the reader setup says that a missing key reads as that default. So the value that the tests store is the value the program uses when nothing is stored. If the readers stopped looking at `sReaderPwd`, or looked in the wrong section, the cases that expect a match would still get a match.

The fixed port has a milder form of the same problem. The default port index is 0, which means "USB", so a missing `sCardCom` would probably be noticed. A port number hard-wired to 1 would not be noticed, because no case asks for any other number.

I therefore let a case name the station's port, its key and the form in which the key is stored. These become three new fields at the end of CardCase: `cardCom`, `stationKey` and `keyForm`. Their default member initializers are 1, "3a9c5e17b2d4" and `kfProtected`, which are exactly the values that SetUpReader writes today. A row that leaves the fields out is set up as before.

The comment above the struct says that a new field has to be added to all rows, because rows are filled by position. Following that rule would touch every row only to repeat the same three values, and the rows that really differ would be hard to spot. Aggregate initialization accepts default member initializers in the C++ version used here, as the headers already default an `operator==`. The comment has to change with this, so it now says that the fields from `cardCom` on have defaults and may be left out.

For the storage form I prefer a small enum to a bool, because there are three states: protected, plain and missing. The reader setup is documented to accept all three. A plain value from an older file reads as it stands, and a missing one reads as the default key. The enumerators take a two-letter prefix, like the other unscoped enums in this program, which also keeps most of the new rows on one line.

The missing form needs some care. The table test probably runs all its rows in one fixture, and the settings file then keeps what an earlier row wrote. If SetUpReader merely skipped the write, the row would read the key of the row before it. So SetUpReader calls `DeleteKey` on `sReaderPwd` for `kfMissing`. The plain form writes the key without `ProtectSetting`, and the protected form keeps the present call.

The station's own key is a new constant, `kOwnKey`, with the value "7b41d90e62af". The contact reader uses only the first six digits as the card's code, so `kOwnCode` holds "7b41d9". The two constants have to stay consistent, and they must differ from the default within those six digits, otherwise the contact rows would prove nothing. I pin both conditions in a short test that compares them with `DefaultReaderKey()`, and I include `core/readerkey.h` directly for it.

Take a contact card with the code "3a9c5e" under the present setup. The station stores "3a9c5e17b2d4", and the code matches whether the reader uses the stored key or the default, so the case cannot tell the two apart. In the new row `ContactOwnKeyPort` the card carries "7b41d9", the station stores "7b41d90e62af" and both sides are on COM3. A reader that used the default would present "3a9c5e" to that card and should show its wrong-code warning, while the row expects an empty message list and the number "8800123".

The contactless counterpart, `MifareOwnKeyPort`, uses all twelve digits and COM12, the highest port in the list. A reader that fell back to the default key should fail authentication there, but the row expects true and "6200112233445566". I give the contactless rows the sixteen-digit number because it fills the whole block. Their result then does not depend on how the simulator pads a shorter one.

`ContactPlain` and `MifarePlain` store `kOwnKey` as it stands, so they too would fail if the plain value were dropped in favour of the default. `ContactNoKey` and `MifareNoKey` work the other way round: nothing is stored and the card carries the default key's digits. Together the six rows separate reading the stored key from falling back to the default. They go at the end of the table, so no existing row changes its index.

The rows compare results but not the port number that reaches the library. For that I add a test that reads once, moves the reader and the setting to COM5, and reads again. The second read has to close handle 2 and then open port 5, so the log should contain "Mwr_ic auto_init 5 9600" for the contact reader and "Mwr_F rf_init 5 115200" for the contactless one. This also pins that the setting is looked up at each read and not remembered with the open connection.

That test copies rows 2 and 8 and overrides two fields, which keeps it clear of the positions of the new rows. I assert that both the closing and the opening call are in the log before I compare their order, because `indexOf` returns -1 for a missing call and the comparison could then pass or fail for the wrong reason. The log is cleared after the second SetUpReader, so it holds the calls of the second read alone.

I leave the USB item out of the new rows. Its index is 0, but the number that the libraries get for it still has to be checked, and I do not want to guess it in an expectation. For the COM ports the item index and the port number agree, so 3, 5 and 12 follow from the documented port list. The change stays within the tests, and the readers themselves need no adjustment.

@@ -6,6 +6,7 @@
 #include "core/inifile.h"
 #include "core/prompts.h"
 #include "core/protectedsettings.h"
+#include "core/readerkey.h"
 #include "tests/support/gtestqt.h"
 
 #include <QDir>
@@ -25,9 +26,13 @@
     return QString::fromLatin1((QByteArray(32, '\xFF') + number.leftJustified(20, '\0', true)).toHex());
 }
 
+// How Settings.ini holds the station's key: protected, in plain text as older files have it, or
+// not at all.
+enum KeyForm { kfProtected, kfPlain, kfMissing };
+
 // One row of the table below: the station's settings and the card on the reader, then what
-// ReadMemberCard must return, leave in the edit and report. Rows are filled by position, so a new
-// field has to be added to all of them.
+// ReadMemberCard must return, leave in the edit and report. Rows are filled by position. The
+// fields from cardCom on have defaults, so only the rows that need another port or key give them.
 struct CardCase {
     const char *name;
     bool useCard;
@@ -40,6 +45,9 @@
     bool result;
     const char *number; // the edit's text afterwards
     QStringList messages;
+    int cardCom = 1;                         // [syssetup] sCardCom, the station's port: 1 is COM1
+    const char *stationKey = "3a9c5e17b2d4"; // [syssetup] sReaderPwd, before it is protected
+    KeyForm keyForm = kfProtected;
 };
 
 // Runs ReadMemberCard against simulated libraries. SetUpReader writes the station's settings and
@@ -64,18 +72,29 @@
     // The flag is global and would otherwise leave member cards switched on for later tests.
     ~CardReaders() override { gUseMemberCard = false; }
 
-    // The station's reader on COM1 with key `key` and the simulated reader and card.
+    // The station's reader with the port and key of `c`, and the simulated reader and card.
     void SetUpReader(const CardCase &c)
     {
         // Contact cases that match carry the first six digits of this key as the card's code,
-        // contactless ones all twelve as the sector key.
-        const QString key = QStringLiteral("3a9c5e17b2d4");
+        // contactless ones all twelve as the sector key. Without a stored key the default key
+        // takes its place.
+        const QString key = QString::fromLatin1(c.stationKey);
         gUseMemberCard = c.useCard;
         gSettingsIni->WriteInteger(QStringLiteral("syssetup"), QStringLiteral("sReaderType"), c.readerType);
-        gSettingsIni->WriteInteger(QStringLiteral("syssetup"), QStringLiteral("sCardCom"), 1);
-        // The key is stored in protected form, for which the constructor has already set the key
-        // path.
-        gSettingsIni->WriteString(QStringLiteral("syssetup"), QStringLiteral("sReaderPwd"), ProtectSetting(key));
+        gSettingsIni->WriteInteger(QStringLiteral("syssetup"), QStringLiteral("sCardCom"), c.cardCom);
+        switch (c.keyForm) {
+        case kfProtected:
+            // The constructor has already set the key path that the protected form needs.
+            gSettingsIni->WriteString(QStringLiteral("syssetup"), QStringLiteral("sReaderPwd"), ProtectSetting(key));
+            break;
+        case kfPlain:
+            gSettingsIni->WriteString(QStringLiteral("syssetup"), QStringLiteral("sReaderPwd"), key);
+            break;
+        case kfMissing:
+            // Cases can share one settings file, so a key written by an earlier one has to go.
+            gSettingsIni->DeleteKey(QStringLiteral("syssetup"), QStringLiteral("sReaderPwd"));
+            break;
+        }
         // Reader type 2 also takes the contactless branch. That does no harm, as its case expects
         // no library call at all.
         const bool contact = c.readerType == 0;
@@ -101,6 +120,11 @@
 // and a row copies it.
 const QByteArray kSixteen = "6200112233445566";
 
+// A key of the station's own and the contact card's code that goes with it. Unlike the key of the
+// other rows it is not the default key, so a reader that ignores the setting cannot match it.
+const char *const kOwnKey = "7b41d90e62af";
+const char *const kOwnCode = "7b41d9";
+
 // The tests below pick rows 2 and 8 by index, so new rows belong after those. The two kinds differ
 // on a wrong secret: the contact read warns and still returns the number, the contactless one
 // fails without a message.
@@ -188,6 +212,27 @@
      false,
      "old",
      {QStringLiteral("读IC卡失败！")}},
+    // The station's own port and key, the key in plain text, and no key stored, where the card
+    // carries the default key.
+    {"ContactOwnKeyPort", true, 0, "COM3", true, kOwnCode, "8800123", false, true, "8800123", {}, 3, kOwnKey},
+    {"ContactPlain", true, 0, "COM1", true, kOwnCode, "8800123", false, true, "8800123", {}, 1, kOwnKey, kfPlain},
+    {"ContactNoKey", true, 0, "COM1", true, "3a9c5e", "8800123", false, true, "8800123", {}, 1, nullptr, kfMissing},
+    {"MifareOwnKeyPort", true, 1, "COM12", true, kOwnKey, kSixteen, false, true, "6200112233445566", {}, 12, kOwnKey},
+    {"MifarePlain", true, 1, "COM1", true, kOwnKey, kSixteen, false, true, "6200112233445566", {}, 1, kOwnKey, kfPlain},
+    {"MifareNoKey",
+     true,
+     1,
+     "COM1",
+     true,
+     "3a9c5e17b2d4",
+     kSixteen,
+     false,
+     true,
+     "6200112233445566",
+     {},
+     1,
+     nullptr,
+     kfMissing},
 };
 
 TEST_F(CardReaders, ReadMemberCardOverTheReadersEdgeCases)
@@ -263,4 +308,40 @@
     }
 }
 
+// The rows with the station's own key show that the setting is read only while that key differs
+// from the default, for the contact reader within the first six digits.
+TEST_F(CardReaders, TheOwnKeyDiffersFromTheDefaultKey)
+{
+    const QString own = QString::fromLatin1(kOwnKey);
+    EXPECT_EQ(own.left(6), QString::fromLatin1(kOwnCode));
+    EXPECT_NE(own.left(6), DefaultReaderKey().left(6));
+}
+
+TEST_F(CardReaders, AChangedPortIsOpenedByTheNextRead)
+{
+    for (const CardCase &c : {kCases[2], kCases[8]}) {
+        SCOPED_TRACE(c.name);
+        SetUpReader(c);
+        QLineEdit edit;
+        ASSERT_TRUE(ReadMemberCard(nullptr, &edit));
+        // The reader is plugged in elsewhere and the setting follows, with the program running on.
+        CardCase moved = c;
+        moved.readerPort = "COM5";
+        moved.cardCom = 5;
+        SetUpReader(moved);
+        ClearCardReaderSimCalls();
+        ASSERT_TRUE(ReadMemberCard(nullptr, &edit));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(moved.number));
+        const QStringList calls = CardReaderSimCalls();
+        const QString close =
+            c.readerType == 0 ? QStringLiteral("Mwr_ic ic_exit 2") : QStringLiteral("Mwr_F rf_exit 2");
+        const QString open =
+            c.readerType == 0 ? QStringLiteral("Mwr_ic auto_init 5 9600") : QStringLiteral("Mwr_F rf_init 5 115200");
+        // Both must be there before their order means anything.
+        ASSERT_TRUE(calls.contains(close)) << calls.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(calls.contains(open)) << calls.join(QLatin1Char('|')).toStdString();
+        EXPECT_LT(calls.indexOf(close), calls.indexOf(open));
+    }
+}
+
 } // namespace
